The transfer tests say what happens when the user confirms the entry dialog, the send dialog or the delete question, but not what happens when the user backs out of them. A program that saved a cancelled new entry, wrote to the phone after a cancelled send, or deleted an entry after a declined question would still pass.

Please add cases for giving up a new entry, an edit in the local and in the phone phonebook, a phone delete and a send. Each should show that the entries stay as they were and that no phonebook write reaches the phone.

The gap is easiest to see in `SendSm`. Its handler checks the SM box, runs `adjust` if there is one, and then clicks `QDialogButtonBox::Ok` in every case. A test that uses this helper can change what is sent, but it cannot decide against sending. The send dialog therefore has no test of its cancelled path, although that is the path a user relies on after opening the dialog by mistake.

The entry dialog and the delete question have the same hole. The cases here confirm the entry dialog with OK, and the delete is tested with the question accepted, once with the phone refusing and once with it agreeing. The loop over `kButtonCancel` and `kButtonOk` does decline something, but that is the overwrite question, which comes after the entry dialog has been confirmed. It says nothing about leaving the dialog itself.

These paths matter because a mistake in them loses data quietly. An entry dialog that stored its fields before it looked at the result would change the local phonebook. In the phone view the same mistake would send `AT+CPBW` and overwrite a place on the SIM. I want the tests to judge both sides: the list held by the program and the commands that the simulator recorded.

For the list side I compare whole entries and not just a count. `PhonebookEntry` has a defaulted `operator==`, which covers `Changed`, the index, the number, the name and the memory. `EntryList` declares no equality of its own, but its `begin` and `end` are enough to copy it into a vector. A fixture helper, `EntriesNow`, takes that copy, and a test compares one copy from before the command with one from after it.

A size check alone would be too weak for the edit. If a cancelled edit moved an entry from index 1 to index 200, the list would still hold three entries and the size would agree. With the copies, the old list has the entry at 1 and the new one has it at 200, so the comparison fails. It also fails if the only difference is that `Changed` was set, which would make a later send write an entry that nobody edited.

`EntriesNow` has to deal with a null result, because `EntryListOf` returns a pointer. `Select` uses `ASSERT_NE` for that, but an assertion of that kind needs a function that returns void. The helper therefore reports the problem with `ADD_FAILURE` and returns an empty vector. The test is marked as failed even if both copies come back empty and compare equal.

A test that expects nothing to happen has a particular weakness: it also passes when the command does nothing at all. If `Dispatch(1131)` opened no dialog, the list would be unchanged and no command would be sent. So the handlers count the dialogs they meet, and each test checks the counter after the command. The delete needs no counter, because `dialogs.Boxes` already records the question, and the test requires exactly one box with the expected text.

The new entry and the edit both use the dialog named `EditDialog`, so one helper, `GiveUpEntry`, arms the handler for both. It fills in the name, the number and the index before it leaves the dialog. Leaving an untouched dialog would be a poorer test, since an edit that wrongly saved its fields would write back the values it had opened with, and the lists would probably compare equal. The counter is passed by reference, which is sound because the dialog runs within the `Dispatch` of the same test.

To leave a dialog I call `reject()` and do not click a Cancel button. `QDialog` turns Escape into the same call, so this is a way out that a user has in any dialog. It also does not depend on which buttons the dialog offers: `ClickButton` uses the result of `button(which)` without a check, so a missing button would crash the test program and not fail one case. The cost is that the wiring of a Cancel button is not exercised here, and I accept that because the question is what the program does with the rejected result.

For the send I extend `SendSm` and do not write a second helper beside it. It gets a parameter of type `QDialog::DialogCode` with `QDialog::Accepted` as its default, so `SendSm({})` and the calls that pass only a lambda behave as before. A `bool` would also work, but a bare `false` at the call says little, while `QDialog::Rejected` explains itself. The value is captured by copy, like `adjust`, because the handler runs after `SendSm` has returned.

Take a local list of three SIM entries, all with `Changed` set. Under the present lines a test can only call `SendSm`, which ends with OK, so the dialog asks for those entries to be written. With `QDialog::Rejected` the SM box is still checked and `adjust` still runs, but the dialog is then rejected. The test expects `Sent("AT+CPBW")` to be empty and the three entries to equal their copies, flags included. The flags matter because a cleared flag would tell a later send that the entry had already gone out.

The edit case runs first on index 1 of the local phonebook and then, after `Dispatch(1104)`, on index 16 of the phone's. Both views belong in one test because the promise is the same for both, and a small lambda holds the shared steps. The dialog offers index 200 in both rounds. Were the edit in the phone view carried out, the record would gain an `AT+CPBW=200` write and then `AT+CPBW=16`, as the test of the moved entry expects for a confirmed edit. Given up, it must gain neither.

In the phone view I compare the write commands from before and after, and do not expect the record to be empty. Loading the phone's phonebook sends commands of its own, and whether one of them starts with `AT+CPBW` is not what these cases are about. The two purely local cases can ask for an empty record: the existing test of a new local entry already does so, and a cancelled send has even less reason to write.

The declined delete sets `dialogs.NextButton` to `kButtonCancel` before `Dispatch(1133)`. It expects one box, the question itself, where the refused delete has a second one with the stop icon. I leave out what the selection looks like afterwards, because keeping or dropping it would both be reasonable, and the test should not fix a detail that the program does not promise. Everything here is test code, so the program's behaviour does not change.

@@ -36,6 +36,18 @@
   }
 }
 
+// Fills the entry dialog that opens next and then gives it up. `givenUp` counts the dialogs left
+// this way: a dialog that never opened would change nothing either, so the tests check the count.
+void GiveUpEntry(int& givenUp) {
+  WhenOpen("EditDialog", [&givenUp](QDialog& dialog) {
+    // All three fields are filled, so that a value kept by mistake shows in the list.
+    FillEntry(dialog, "Jiná Osoba", "+420601000099", "200");
+    // Escape ends in reject() too, so this does not depend on the buttons of the dialog.
+    dialog.reject();
+    ++givenUp;
+  });
+}
+
 // Index 3 is left free on purpose: a new entry is expected to land there, and index 4 serves as
 // the occupied target of a move.
 const char kThree[] =
@@ -57,6 +69,15 @@
     window->State().SelectItem({list, static_cast<size_t>(position)});
   }
   const EntryList& LocalEntries() { return window->State().Local->Entries; }
+  // A copy of the entries of `list`, flags included, to compare with the list later.
+  std::vector<PhonebookEntry> EntriesNow(ItemList list) {
+    const EntryList* entries = window->State().EntryListOf(list);
+    if (!entries) {
+      ADD_FAILURE() << "the list is not there";
+      return {};
+    }
+    return std::vector<PhonebookEntry>(entries->begin(), entries->end());
+  }
 };
 
 TEST_F(TransferTest, NewLocalEntryTakesTheFirstFreeIndexAndStaysOffThePhone) {
@@ -79,6 +100,19 @@
   EXPECT_EQ(Cp1250ToUtf8(LocalEntries()[static_cast<size_t>(position)].Name), "Dana Černá");
   EXPECT_TRUE(LocalEntries()[static_cast<size_t>(position)].Changed);
   EXPECT_EQ(window->State().Local->Counts[kMemorySM], 4);
+  EXPECT_TRUE(Sent("AT+CPBW").empty());
+}
+
+TEST_F(TransferTest, GivingUpANewEntryAddsNothing) {
+  WriteLocalFile(kThree);
+  window->State().ClearSelection();
+  const std::vector<PhonebookEntry> held = EntriesNow(ItemList::LocalPhonebook);
+  ASSERT_EQ(held.size(), 3u);
+  int givenUp = 0;
+  GiveUpEntry(givenUp);
+  window->Dispatch(1131);
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_EQ(EntriesNow(ItemList::LocalPhonebook), held);
   EXPECT_TRUE(Sent("AT+CPBW").empty());
 }
 
@@ -130,6 +164,28 @@
                         "AT+CPBW=200,\"+420607666777\",,\"\\5Cko Servis s.r.o.\"", "AT+CPBW=16"}));
 }
 
+TEST_F(TransferTest, GivingUpAnEditKeepsTheEntryInBothPhonebooks) {
+  int givenUp = 0;
+  const auto giveUpEdit = [&](ItemList list, int index) {
+    SCOPED_TRACE(index);
+    Select(list, kMemorySM, index);
+    const std::vector<PhonebookEntry> held = EntriesNow(list);
+    // Only the edit is judged, so the writes are compared with those recorded before it.
+    const std::vector<std::string> writes = Sent("AT+CPBW");
+    GiveUpEntry(givenUp);
+    window->Dispatch(1132);
+    // The whole entries are compared: a moved or newly flagged entry would keep the size.
+    EXPECT_EQ(EntriesNow(list), held);
+    EXPECT_EQ(Sent("AT+CPBW"), writes);
+  };
+  WriteLocalFile(kThree);
+  giveUpEdit(ItemList::LocalPhonebook, 1);
+  EXPECT_EQ(givenUp, 1);
+  window->Dispatch(1104);
+  giveUpEdit(ItemList::PhonePhonebook, 16);
+  EXPECT_EQ(givenUp, 2);
+}
+
 TEST_F(TransferTest, PhoneDeleteRemovesTheEntryOnlyWhenThePhoneConfirmed) {
   window->Dispatch(1104);
   const size_t entries = window->State().PhonePhonebook->size();
@@ -154,15 +210,34 @@
   EXPECT_FALSE(window->State().SelectedEntry.IsSet());
 }
 
-// Opens the send dialog with SM checked and lets `adjust` change the rest.
-void SendSm(const std::function<void(QDialog&)>& adjust) {
+TEST_F(TransferTest, DecliningTheDeleteQuestionKeepsThePhoneEntry) {
+  window->Dispatch(1104);
+  Select(ItemList::PhonePhonebook, kMemorySM, 16);
+  const std::vector<PhonebookEntry> held = EntriesNow(ItemList::PhonePhonebook);
+  const std::vector<std::string> writes = Sent("AT+CPBW");
+  dialogs.NextButton = kButtonCancel;
+  window->Dispatch(1133);
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);  // the question alone
+  EXPECT_EQ(dialogs.Boxes[0].text, Q("Chcete smazat vybranou položku?"));
+  EXPECT_EQ(EntriesNow(ItemList::PhonePhonebook), held);
+  EXPECT_EQ(Sent("AT+CPBW"), writes);
+}
+
+// Opens the send dialog with SM checked and lets `adjust` change the rest. The dialog is then
+// confirmed with OK, or given up when `how` is QDialog::Rejected.
+void SendSm(const std::function<void(QDialog&)>& adjust,
+            QDialog::DialogCode how = QDialog::Accepted) {
   // `adjust` is captured by value because the handler runs later, during Dispatch, when the
   // parameter of this function no longer exists. An empty function, passed as {}, means that
   // nothing else in the dialog is changed.
-  WhenOpen("SaveDialog", [adjust](QDialog& dialog) {
+  WhenOpen("SaveDialog", [adjust, how](QDialog& dialog) {
     Toggle(Find<QCheckBox>(dialog, "sendSM"));
     if (adjust) adjust(dialog);
-    ClickButton(dialog, QDialogButtonBox::Ok);
+    if (how == QDialog::Accepted) {
+      ClickButton(dialog, QDialogButtonBox::Ok);
+    } else {
+      dialog.reject();
+    }
   });
 }
 
@@ -207,6 +282,21 @@
   SendSm([](QDialog& dialog) { Find<QLineEdit>(dialog, "indexFrom")->setText("od pěti"); });
   window->Dispatch(1137);
   EXPECT_EQ(settings.IndexMin, 5);
+}
+
+TEST_F(TransferTest, GivingUpTheSendWritesNothingAndKeepsTheFlags) {
+  WriteLocalFile(kThree);
+  EntryList& local = window->State().Local->Entries;
+  for (size_t i = 0; i < local.size(); ++i) local.At(i).Changed = true;
+  const std::vector<PhonebookEntry> held = EntriesNow(ItemList::LocalPhonebook);
+  ASSERT_EQ(held.size(), 3u);
+  int opened = 0;
+  SendSm([&opened](QDialog&) { ++opened; }, QDialog::Rejected);
+  window->Dispatch(1137);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(Sent("AT+CPBW").empty());
+  // The flags are part of the comparison: a cleared one would hide its entry from a later send.
+  EXPECT_EQ(EntriesNow(ItemList::LocalPhonebook), held);
 }
 
 // The number the simulated SIM holds at `index`; empty when none.
